SF_FONT_DIR can name just one folder, and fonts a user installs on macOS or Windows, or in a relocated XDG data folder, are not looked for. Text then goes undrawn even though the font is on the machine.

Let SF_FONT_DIR hold several folders, separated as in PATH on the platform and searched in that order. A single existing folder with the separator in its name must keep working, and empty entries or an empty value name no folder. Also search the per-user font folders of macOS and Windows and those under XDG_DATA_HOME and XDG_DATA_DIRS. Folders added from the system list should not repeat ones already listed.

SystemFontDirs builds the list of folders that the constructor hands to Find. Today it takes SF_FONT_DIR as one path, then two folders under HOME, `.local/share/fonts` and `.fonts`, and then six fixed folders for Linux, macOS, Android and Windows. Find returns the first match, so this list decides both whether a font is found and which copy is used.

The first gap is SF_FONT_DIR itself. Its value goes straight into `emplace_back`, so somebody who keeps the Latin font in one folder and the Chinese font in another cannot name both. They have to copy files together, or point the variable at a common parent and rely on the search going deep enough.

The second gap is the per-user folders. The two HOME entries follow Linux habits. On macOS a font installed for one user goes to `Library/Fonts` under HOME, and the list has only the machine-wide `/Library/Fonts` and `/System/Library/Fonts`. On Windows a per-user install goes below LOCALAPPDATA, and the list has only `C:/Windows/Fonts`. XDG_DATA_HOME and XDG_DATA_DIRS, which move the data folders on Linux, are not read at all.

For SF_FONT_DIR I keep the existing variable and let it hold a list. A second variable for the plural case would leave two settings with nearly the same name and a question about which one wins. The separator is a semicolon on Windows and a colon elsewhere, as in PATH. A colon on Windows would cut `C:/fonts` after the drive letter, so the constant has to depend on the platform.

Take SF_FONT_DIR set to `/opt/fonts:/srv/fonts` on Linux, where no folder has that whole string as its path. Today the list gets the single path `/opt/fonts:/srv/fonts`, Find sees that it is neither a folder nor the parent of a matching file, and goes on to the next entry. With SplitDirs the list starts with `/opt/fonts` and then `/srv/fonts`, so the order in the variable is the order of the search.

Splitting has one compatibility risk: a colon is a legal character in a Linux folder name, and a value such as `/srv/fonts:old` works today if that folder exists. OwnDirs therefore asks first whether the whole value is an existing directory, and if so it returns that one path unsplit. The price is that a list which happens to spell an existing folder is read as that folder, which is the meaning it has now anyway.

Empty entries need a decision as well. A trailing colon in `/opt/fonts:` should not add a second folder, so SplitDirs drops empty pieces. A wholly empty SF_FONT_DIR changes slightly: today it adds an empty path, and joining that with a file name gives a bare relative name, so Find checks the current working folder. That is hardly what an empty setting means, and with the new code it adds nothing. Anyone who does want the working folder can write `.` explicitly, because relative entries in SF_FONT_DIR are still accepted.

XDG_DATA_HOME goes just before the HOME folders, since it is the user's explicit choice of data folder. I keep `.local/share/fonts` in the list even when the variable is set, because that folder is searched today and a font there should still be found. If both folders hold a file of the same name, the one under XDG_DATA_HOME wins. The XDG rules say that relative paths in these variables are to be ignored, so AddDataDir checks `is_absolute`. An empty path is not absolute either, so an unset variable needs no separate test.

XDG_DATA_DIRS goes at the very end, after the fixed folders. It often contains `/usr/local/share` ahead of `/usr/share`, while the fixed list has `/usr/share/fonts` first. Placing the variable earlier would reverse those two on many machines and could change which copy of a font is opened. At the end it can only supply a font that the earlier folders do not have.

With more sources the same folder will turn up more than once, and this matters because Find walks each folder recursively when the file is absent. AddDir appends a path only if an equal one is not in the list yet. Suppose XDG_DATA_DIRS is `/usr/local/share:/usr/share:/opt/share`. Today it has no effect. With the new code the first two entries yield folders that the fixed list already added, and just `/opt/share/fonts` is appended. Since the earlier position is kept, the priority of the folder does not change.

The constructor joins this list to the folders it was given, so it uses AddDir too. A content pack folder that SF_FONT_DIR also names is then walked once per font and keeps its place at the front. The comparison is on the path as written, so `/srv/fonts` and `/srv/fonts/` count as different. I accept that, because resolving each path would touch the disk for a small gain, and the worst outcome is a repeated walk with the same result.

The new environment lookups all sit in SystemFontDirs or in helpers that it calls, and the constructor calls it only when `searchSystemDirs` is true. A FontLibrary built with that flag off therefore still ignores the environment, which matters for anything that wants a fixed set of folders. The header describes SystemFontDirs as the place where fonts are kept on the platforms we ship on, and the longer list still matches that description.

The folders for macOS and Windows are added without a platform check, in the same way as the fixed list already mixes platforms. Find skips a path that is not a directory, so on Linux a missing `Library/Fonts` costs a couple of file system queries. LOCALAPPDATA does need a test for being empty, since otherwise a relative `Microsoft/Windows/Fonts` would enter the list on the other platforms.

A test can work on SystemFontDirs directly, since it is a public static function and needs no font engine. It should pin down that two folders in SF_FONT_DIR come first and in order, that an existing folder with the separator in its name stays whole, that empty entries vanish, that a relative XDG_DATA_HOME is ignored, and that XDG_DATA_DIRS naming `/usr/share` does not produce a second `/usr/share/fonts`. It has to save and restore the variables it sets, because they belong to the whole process.

@@ -3,12 +3,17 @@
  * per string. The constructor walks the folders in order and settles latin_ and chinese_; later
  * calls only read those pointers, which may be equal when one font serves both roles. Render and
  * FaceOf both go through FaceFor, so the reported face is the one drawn.
+ *
+ * Besides the fixed system folders, the environment can name more: SF_FONT_DIR (one folder or a
+ * list separated as in PATH), HOME, LOCALAPPDATA, XDG_DATA_HOME and XDG_DATA_DIRS.
  */
 #include "sdl/FontLibrary.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +27,12 @@
 constexpr std::string_view kChineseFile = "wqy-microhei.ttc";
 constexpr int kOpenSize = 32;  // every draw sets its own size
 constexpr int kSearchDepth = 4;
+// Between the folders of a list in the environment, as in PATH. A colon would split "C:/fonts".
+#ifdef _WIN32
+constexpr char kListSeparator = ';';
+#else
+constexpr char kListSeparator = ':';
+#endif
 
 // The code point at `i` (advancing it); malformed bytes read as U+FFFD.
 std::uint32_t NextCodePoint(std::string_view s, std::size_t& i) {
@@ -51,20 +62,72 @@
     return font;
 }
 
+// The value of an environment variable; an unset one reads as empty.
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Appends a folder unless the list has it already. The environment often repeats a standard
+// folder, and Find walks every folder in full when the font is not there.
+void AddDir(std::vector<fs::path>& dirs, fs::path dir) {
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+}
+
+// Appends the font folder of an XDG data folder. The XDG rules have relative paths ignored; an
+// empty path counts as relative.
+void AddDataDir(std::vector<fs::path>& dirs, const fs::path& base) {
+    if (base.is_absolute()) AddDir(dirs, base / "fonts");
+}
+
+// The folders of a list, in its order. Empty entries name no folder and are dropped.
+std::vector<fs::path> SplitDirs(std::string_view list) {
+    std::vector<fs::path> dirs;
+    while (!list.empty()) {
+        const std::size_t end = list.find(kListSeparator);
+        const std::string_view entry = list.substr(0, end);
+        if (!entry.empty()) dirs.emplace_back(entry);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return dirs;
+}
+
+// The folders of SF_FONT_DIR. A value that is an existing folder as it stands is not split, so a
+// folder with the separator in its name can be given alone.
+std::vector<fs::path> OwnDirs() {
+    const std::string value = Env("SF_FONT_DIR");
+    const fs::path whole(value);
+    std::error_code ec;
+    if (fs::is_directory(whole, ec)) return {whole};
+    return SplitDirs(value);
+}
+
 }  // namespace
 
-// The order is the priority, because Find stops at its first hit: SF_FONT_DIR beats the user's
-// folders, and those beat the system's.
+// The order is the priority, because Find stops at its first hit: the folders of SF_FONT_DIR, in
+// their own order, beat the user's folders, and those beat the system's. A folder named more than
+// once keeps its first place.
 std::vector<fs::path> FontLibrary::SystemFontDirs() {
     std::vector<fs::path> dirs;
-    if (const char* own = std::getenv("SF_FONT_DIR")) dirs.emplace_back(own);
+    for (fs::path& own : OwnDirs()) AddDir(dirs, std::move(own));
+
+    // The user's folders. Those of other platforms do no harm: Find passes over what is missing.
+    AddDataDir(dirs, Env("XDG_DATA_HOME"));
     if (const char* home = std::getenv("HOME")) {
-        dirs.push_back(fs::path(home) / ".local/share/fonts");
-        dirs.push_back(fs::path(home) / ".fonts");
-    }
+        AddDir(dirs, fs::path(home) / ".local/share/fonts");
+        AddDir(dirs, fs::path(home) / ".fonts");
+        AddDir(dirs, fs::path(home) / "Library/Fonts");  // macOS
+    }
+    // Windows puts fonts installed for one user here, not in C:/Windows/Fonts.
+    if (const std::string local = Env("LOCALAPPDATA"); !local.empty())
+        AddDir(dirs, fs::path(local) / "Microsoft/Windows/Fonts");
+
     for (const char* dir : {"/usr/share/fonts", "/usr/local/share/fonts", "/Library/Fonts",
                             "/System/Library/Fonts", "/system/fonts", "C:/Windows/Fonts"})
-        dirs.emplace_back(dir);
+        AddDir(dirs, dir);
+    // Last, so that the usual /usr/local/share:/usr/share does not reorder the folders above.
+    for (const fs::path& base : SplitDirs(Env("XDG_DATA_DIRS"))) AddDataDir(dirs, base);
     return dirs;
 }
 
@@ -74,7 +137,7 @@
     for (const fs::path& dir : dirs) {
         if (fs::is_regular_file(dir / fileName, ec)) return dir / fileName;
         // A missing folder is passed over without an error; the list names folders of several
-        // platforms.
+        // platforms, and the environment may name some that do not exist.
         if (!fs::is_directory(dir, ec)) continue;
         fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
         for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
@@ -97,7 +160,8 @@
     }
     ttfReady_ = true;
     if (searchSystemDirs)
-        for (fs::path& dir : SystemFontDirs()) dirs.push_back(std::move(dir));
+        // A folder the caller gave as well keeps its place in front and is walked once.
+        for (fs::path& dir : SystemFontDirs()) AddDir(dirs, std::move(dir));
 
     if (auto path = Find(kLatinFile, dirs)) latin_ = Open(*path);
     if (auto path = Find(kChineseFile, dirs)) chinese_ = Open(*path);
